The call-dialog tests keep poor track of a dialog once several have been started. Standard error can only be read for the latest one, a killed dialog may stay uncollected while its ring player runs on, and waiting for a window continues after the program has exited. "No window" for bad command lines is stated but never checked. Please make the tests follow each dialog separately and clean up its processes. They should also cover several refused dialogs beside a ringing one, a new dialog after a closed one, and circles that still work after a refusal.

The fixture was written for one dialog at a time, and the tests have outgrown that. Start writes the path of the standard error file into the single member m_stderr and returns only a pid_t. As soon as a second dialog starts, the path of the first is overwritten, and Stderr() silently reads the wrong program's output. In the second-instance test, a message about the first dialog after that point would show what the second one wrote.

TearDown has a related weakness. It sends SIGKILL to a dialog that still runs and then calls waitpid with WNOHANG straight away. The kernel may not have finished ending the process at that moment, in which case waitpid returns 0 and the child later becomes a zombie of the test process. The test support has a HasUnreapedChild helper, so uncollected children are something this suite cares about.

The ring player is the other half of that leak. FakePlayer's script runs exec tail -f /dev/null, so it plays until somebody stops it. A dialog killed with SIGKILL cannot run any code to stop its player, so a failed test probably leaves one tail process behind per killed dialog. The pids are already available from m_player.Starts(), so TearDown can end those processes too.

FindWindow polls until a window is found or the timeout of 10000 ms is over. It never asks whether the process is still alive. For a dialog that crashes at start, the test waits the whole time for a window that cannot come. The same gap explains why the bad command line test promises "no window" in its comment and checks only the ring: with the present FindWindow, that check would cost the full timeout in each of its four cases.

I want a small value type that pairs the pid with the path of the standard error file. Start returns it, and WaitExit, FindWindow and Stderr take it. A map from pid to path would need fewer changes at the call sites, but it leaves bare pids of dialogs and of ring players side by side in the tests, where they are easy to mix up. With a distinct type, passing a ring player to WaitExit does not compile, which is right, because the player is not a child of the test.

A second small type holds a dialog that is fully up: its process, its window and its ring player. Two tests now repeat the same sequence of starting, finding the window, waiting for the player and taking its pid. A StartRinging helper can do that once, counting the recorded starts beforehand so that it waits for one more than before. It uses ASSERT macros, so it must return void and fill an output parameter, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

FindWindow needs only one more condition. At the top of each poll it checks ProcessEnded and, if that holds, ends the wait with found still 0. ProcessEnded counts a zombie as ended, so this works before the status is collected, and WaitExit can still read the status afterwards. Take the case "-F" without a value. Calling the present FindWindow on that process would return 0 only after 10000 ms, whereas the new one returns 0 as soon as the program has exited, and WaitExit then gives 255 as it does today.

This makes the "no window" check cheap, so the bad command line cases can have it. It is a sampled check: a window that appears and vanishes between two polls would be missed. That is acceptable, since a usage error that wrongly opened the card would probably leave it open and be caught.

The second-instance test tries a single later command line today. I want a table of later dialogs beside the same ringing one: the long option, the short option, the same inviter again, and "-F" with its value missing. The last one is safe to expect without knowing which check the program makes first, because a bad command line and a refused instance both give 255. Each case must leave the first process and its player running, add no start to the player's log, and leave the first window viewable. The explicit expectation of exactly one start stays after the loop.

For the window I compare FindWindow on the first dialog with the id found at the beginning. I considered comparing the geometry as well, but Geometry calls XGetWindowAttributes outside an error trap. If the first dialog had wrongly gone, that call would raise an X error in the test program instead of a readable failure, whereas FindWindow simply returns 0.

A further test should show that the place becomes free again. It runs two dialogs one after the other, one with each spelling of the option, and attempts a refused dialog during each. Each is then closed through WM_DELETE_WINDOW. Both must exit with 0, their players must end, and the log must hold one start after the first round and two after the second. If a refused dialog left something behind that blocks later ones, the second round would find no window.

The click test can carry the remaining case with one more step. After the screenshot and before the mouse moves, another dialog is started and refused, and the click then has to give 236 or 237 exactly as before. I prefer this to a separate test because the loop already visits both circles on the private display. The screenshot is taken earlier, so the refusal cannot disturb the pixel checks.

TearDown needs some care over order. The dialogs are killed and collected first, so that none of them can start another player, and only then are the recorded players ended. The waitpid call can block here, since each child has either ended or just received SIGKILL, and for a child that WaitExit has already collected it fails at once with ECHILD. A player that was forked but had not yet written its line to the log would be missed, which is a very narrow window.

A failed posix_spawn matters too. At present its pid of 0 is still pushed into m_children, and a blocking waitpid(0) would then wait for any child in the process group. Start therefore should register a dialog only when error is 0. The expectation on error still reports the failure, and ProcessEnded(0) comes out true because /proc/0/stat does not exist, so FindWindow gives up immediately in that case as well.

@@ -29,21 +29,41 @@
 
 constexpr int kTimedOut = -1000;
 
+// One started call-dialog: its process and the file its standard error goes to.
+struct DialogProcess {
+    pid_t pid = 0;
+    std::string stderrPath;
+};
+
+// A dialog that is up: its window shows and its ring player runs.
+struct RingingDialog {
+    DialogProcess process;
+    Window window = 0;
+    pid_t ring = 0;
+};
+
 class CallDialogProgram : public GuiTest {
 protected:
     void TearDown() override {
-        for (pid_t pid : m_children) {
-            if (!ProcessEnded(pid)) {
-                kill(pid, SIGKILL);
+        for (const DialogProcess& dialog : m_dialogs) {
+            if (!ProcessEnded(dialog.pid)) {
+                kill(dialog.pid, SIGKILL);
             }
-            waitpid(pid, nullptr, WNOHANG);
+            waitpid(dialog.pid, nullptr, 0);  // ended or killed: no long wait
+        }
+        // A killed dialog had no chance to stop its ring player.
+        for (pid_t ring : m_player.Starts()) {
+            if (!ProcessEnded(ring)) {
+                kill(ring, SIGKILL);
+            }
         }
         GuiTest::TearDown();
     }
 
-    // Starts ./call-dialog with `args`; its standard error goes to a file (Stderr).
-    pid_t Start(const std::vector<std::string>& args) {
-        m_stderr = MakeTempDir("stderr") + "/err";
+    // Starts ./call-dialog with `args`; its standard error goes to a file of its own (Stderr).
+    DialogProcess Start(const std::vector<std::string>& args) {
+        DialogProcess dialog;
+        dialog.stderrPath = MakeTempDir("stderr") + "/err";
         std::vector<std::string> words{"./call-dialog"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -53,23 +73,24 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        const int error = posix_spawn(&pid, "./call-dialog", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_addopen(&actions, 2, dialog.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int error = posix_spawn(&dialog.pid, "./call-dialog", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
-        m_children.push_back(pid);
-        return pid;
-    }
-
-    std::string Stderr() const { return ReadFile(m_stderr); }
+        if (error == 0) {
+            m_dialogs.push_back(dialog);
+        }
+        return dialog;
+    }
+
+    static std::string Stderr(const DialogProcess& dialog) { return ReadFile(dialog.stderrPath); }
 
     // The exit status as a waiting parent reads it; kTimedOut when it runs on.
-    static int WaitExit(pid_t pid, int timeoutMs = 10000) {
+    static int WaitExit(const DialogProcess& dialog, int timeoutMs = 10000) {
         int status = 0;
         pid_t done = 0;
-        Pump([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs);
-        if (done != pid) {
+        Pump([&] { return (done = waitpid(dialog.pid, &status, WNOHANG)) != 0; }, timeoutMs);
+        if (done != dialog.pid) {
             return kTimedOut;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -77,13 +98,18 @@
 
     static Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-    // The viewable top-level window of process `pid`, 0 when none shows within the time.
-    static Window FindWindow(pid_t pid, int timeoutMs = 10000) {
+    // The viewable top-level window of `dialog`, 0 when none shows within the time or before
+    // its process ends.
+    static Window FindWindow(const DialogProcess& dialog, int timeoutMs = 10000) {
+        const pid_t pid = dialog.pid;
         Display* display = XDisplay();
         const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         Window found = 0;
         Pump(
             [&] {
+                if (ProcessEnded(pid)) {
+                    return true;  // no window can come any more
+                }
                 Window root = 0;
                 Window parent = 0;
                 Window* children = nullptr;
@@ -150,9 +176,31 @@
         XFlush(display);
     }
 
+    // Starts a dialog and waits until it shows its window and rings.
+    void StartRinging(const std::vector<std::string>& args, RingingDialog& ringing) {
+        const size_t starts = m_player.Starts().size();
+        ringing.process = Start(args);
+        ringing.window = FindWindow(ringing.process);
+        ASSERT_NE(ringing.window, 0u) << Stderr(ringing.process);
+        ASSERT_TRUE(m_player.WaitForStarts(starts + 1)) << Stderr(ringing.process);
+        ringing.ring = m_player.Starts().back();
+    }
+
+    // Starts one more dialog beside `ringing`: it ends with 255, without a window or a ring,
+    // and the one before it keeps both.
+    void ExpectRefused(const std::vector<std::string>& args, const RingingDialog& ringing) {
+        const size_t starts = m_player.Starts().size();
+        const DialogProcess refused = Start(args);
+        EXPECT_EQ(FindWindow(refused), 0u);
+        EXPECT_EQ(WaitExit(refused), 255) << Stderr(refused);
+        EXPECT_EQ(m_player.Starts().size(), starts);
+        EXPECT_FALSE(ProcessEnded(ringing.process.pid)) << Stderr(ringing.process);
+        EXPECT_FALSE(ProcessEnded(ringing.ring));
+        EXPECT_EQ(FindWindow(ringing.process), ringing.window);
+    }
+
     FakePlayer m_player;
-    std::vector<pid_t> m_children;
-    std::string m_stderr;
+    std::vector<DialogProcess> m_dialogs;
 };
 
 // Without an inviter, with an unknown option or an option without its value: status 255,
@@ -169,32 +217,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-        const pid_t pid = Start(c.args);
-        EXPECT_EQ(WaitExit(pid), 255);
-        EXPECT_NE(Stderr().find("Usage: call-dialog [-F <str>]"), std::string::npos) << Stderr();
-        EXPECT_NE(Stderr().find(c.error), std::string::npos) << Stderr();
+        const DialogProcess dialog = Start(c.args);
+        EXPECT_EQ(FindWindow(dialog), 0u);
+        EXPECT_EQ(WaitExit(dialog), 255);
+        const std::string text = Stderr(dialog);
+        EXPECT_NE(text.find("Usage: call-dialog [-F <str>]"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
     EXPECT_TRUE(m_player.Starts().empty());
 }
 
-// A second dialog ends at once with 255 and leaves the first ringing; closing the first
-// through the window manager gives 0, and its ring player ends with it.
+// Later dialogs end at once with 255 and leave the first ringing, whatever their command
+// line; closing the first through the window manager gives 0, and its ring player ends with it.
 TEST_F(CallDialogProgram, SecondInstanceLeavesTheFirstAndCloseExitsZero) {
-    const pid_t first = Start({"-F", "Zhang San"});
-    const Window window = FindWindow(first);
-    ASSERT_NE(window, 0u) << Stderr();
-    ASSERT_TRUE(m_player.WaitForStarts(1));
-    const pid_t ring = m_player.Starts()[0];
-
-    const pid_t second = Start({"--from", "Li Si"});
-    EXPECT_EQ(WaitExit(second), 255);
-    EXPECT_FALSE(ProcessEnded(first));
-    EXPECT_FALSE(ProcessEnded(ring));
+    RingingDialog first;
+    ASSERT_NO_FATAL_FAILURE(StartRinging({"-F", "Zhang San"}, first));
+
+    const std::vector<std::string> later[] = {
+        {"--from", "Li Si"},
+        {"-F", "Li Si"},
+        {"-F", "Zhang San"},  // the same inviter again
+        {"-F"},               // the value is missing
+    };
+    for (const auto& args : later) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        ExpectRefused(args, first);
+    }
     EXPECT_EQ(m_player.Starts().size(), 1u);
 
-    RequestClose(window);
-    EXPECT_EQ(WaitExit(first), 0);
-    EXPECT_TRUE(WaitProcessEnded(ring));
+    RequestClose(first.window);
+    EXPECT_EQ(WaitExit(first.process), 0);
+    EXPECT_TRUE(WaitProcessEnded(first.ring));
+}
+
+// Once a dialog is closed its place is free, also when another was refused meanwhile: the
+// next one shows, rings anew and closes the same way.
+TEST_F(CallDialogProgram, NextDialogRingsOnceTheFirstIsClosed) {
+    const std::vector<std::string> runs[] = {{"-F", "First"}, {"--from", "Second"}};
+    size_t starts = 0;
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        RingingDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(StartRinging(args, dialog));
+        ExpectRefused({"-F", "Third"}, dialog);
+        RequestClose(dialog.window);
+        EXPECT_EQ(WaitExit(dialog.process), 0);
+        EXPECT_TRUE(WaitProcessEnded(dialog.ring));
+        EXPECT_EQ(m_player.Starts().size(), ++starts);
+    }
 }
 
 // Real clicks on the circles: answer gives 236, reject 237, and the ring player is gone
@@ -212,14 +282,10 @@
     bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const size_t starts = m_player.Starts().size();
-        const pid_t pid = Start(c.args);
-        const Window window = FindWindow(pid);
-        ASSERT_NE(window, 0u) << Stderr();
-        const wxRect frame = Geometry(window);
+        RingingDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(StartRinging(c.args, dialog));
+        const wxRect frame = Geometry(dialog.window);
         EXPECT_EQ(frame, wxRect((1920 - 490) / 2, (1080 - 604) / 2, 490, 604));
-        ASSERT_TRUE(m_player.WaitForStarts(starts + 1));
-        const pid_t ring = m_player.Starts().back();
         if (first) {
             PumpFor(500);  // let the compositor show the card
             XPixels pixels;
@@ -242,12 +308,14 @@
             EXPECT_NEAR((left + right) / 2.0, 245, 4);
             first = false;
         }
+        // The circles still work after another dialog was refused.
+        ExpectRefused({"-F", "Second"}, dialog);
         wxUIActionSimulator mouse;
         mouse.MouseMove(frame.GetPosition() + c.centre);
         PumpFor(100);
         mouse.MouseClick();
-        EXPECT_EQ(WaitExit(pid), c.status);
-        EXPECT_TRUE(WaitProcessEnded(ring));
+        EXPECT_EQ(WaitExit(dialog.process), c.status);
+        EXPECT_TRUE(WaitProcessEnded(dialog.ring));
     }
 }
 
